The toolbar tests check hover scrolling on the right arrow alone. Nothing checks that the left arrow scrolls on entry, follows a moving pointer to the start, stops under a pointer at rest, or pages and keeps scrolling while a button is held. A fault in scrolling toward the start would therefore pass unnoticed. Hold both arrows to the same expectations, including paging up to the limit and hovering an arrow that has no room left. Also check paging, sideways clamping, small wheel movements and wheel notches in the opposite direction. Every existing check must stay in force.

The two hover tests, HoverScrollsAtOnceAndWhileThePointerMovesToTheEnd and APointerAtRestOverAnArrowStopsTheScroll, both take toolbar.rightZone() into a local called right and send every event there. They pin down the behaviour well, with an immediate step of 10, a scroll that follows the pointer, a stop at rest and a page of 220 on a press. But they do so for one arrow only, so hovering toward the start is not exercised by either.

That gap matters because the direction is the part that differs between the two strips. From EdgeScrollZone I know that each strip is built with its own scrollDelta, while the timer and the pressed and moved flags belong to one shared class. A wrong sign or a wrong host call on the left strip would leave both present tests green.

The arithmetic tests lean the same way. The paging test has a single pagedOffset case, from 500 with direction 1, which clamps to 600. It therefore shows the clamp at the end, but neither a full page of 220 nor the negative direction. The trickle check uses a dy of 0.1 and has no counterpart at -0.1.

The simplest remedy would be to copy the two hover tests and swap rightZone() for leftZone(). I decide against it, because the copies would be long sequences with different numbers, and a later change to the hover rules would have to be made twice. The behaviour is symmetrical, so one body that runs for each arrow states the rule better.

I therefore use a value-parameterised fixture, ToolbarEdgeScrollZoneTest, derived from the existing ToolbarEdgeScrollViewTest. Its parameter is the direction, -1 or 1, the same convention that pagedOffset uses. Deriving from the existing fixture keeps its toolbar member and its setup. The parameter gets the readable names Left and Right, so a failure says which arrow is at fault.

The numbers become common to both arrows once I measure distance from the limit that the arrow scrolls away from. The helper travelled() returns offset() for the right arrow and maxOffset() minus offset() for the left one. For the right arrow this is exactly the value that the present checks compare, so 10, 20, 160, 240 and 270 keep their meaning and nothing is loosened.

With content 500 wide, the present hover test starts at 0, reads 10 after the pointer enters the right strip, and ends at 160 after twenty moves and ticks. Under the new body the left run starts at offset 160, reads 150 after the enter event, and ends at 0. In both runs travelled() goes from 0 to 10 to 160. If the left strip scrolled the wrong way, the enter event would leave the offset clamped at 160, travelled() would be 0, and the check for 10 would fail.

The test with a resting pointer uses content 1000 wide, which leaves 660 to scroll. On the left the offset goes from 660 to 650 on entry and stays there through five ticks without movement. One move followed by two ticks takes it to 640, the press pages it to 420, and three held ticks bring it to 390. After the release, two more ticks change nothing. Measured as distance, that is the same 10, 20, 240 and 270 as on the right.

Preparing the left run needs care, since that arrow has nowhere to go when the toolbar is at its start. The helper hostContent() sets the content, requires that the arrows are visible, scrolls to the far limit for the left arrow, and requires that the travelled distance is 0. A fatal assertion inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present guard as strict as it is, because the hover test still ends if the arrows are missing.

Both hover tests also build the same QEnterEvent by hand, and the first one builds a leave event as well. With more tests doing this, I move the two into sendEnter and sendLeave beside send. The enter position stays at (5, 5), and send still uses (6, 5), so the pointer position really changes between the two events.

Paging deserves its own test for both arrows, because a clamp and a full step are different outcomes. Content 900 wide leaves 560 to scroll, so four clicks should give 220, 440, 560 and 560, and one click on the opposite arrow should give 340. I also compare the x position of the hosted content with the negated offset after each click, so the widget must really move and not just the stored number. The arrows should still be visible at the limit, since their visibility depends on the overflow and not on the offset.

The remaining edge case is an arrow with no room left in its own direction. Entering it, moving over it and ticking should leave the offset alone. Going from there to the other arrow should scroll by 10, and coming back should undo those 10. I do not assert whether the timer runs in the blocked case: the present test shows it still running once the right arrow has reached the end, but whether it starts on entry at the limit is less obvious, and the offset is what a user notices.

For the arithmetic I add the opposite direction with exact values. Paging from 300 should give 520 or 80, and paging back from 100 should give 0. A sideways dx of 10 from offset 10 works out at -10 and must clamp to 0, while a dx of -10 from 590 works out at 610 and must clamp to 600. In the widget test the wheel stands at 245, so an upward notch of 120 should give 200 and a sideways -80 should give 220, the reverse of the two movements before it.

These tests call hoverTick() directly and do not wait for the real timer, and I keep it that way so that the results do not depend on timing. One visible effect is that the two hover tests get new full names, with a prefix and a Left or Right suffix, and the first one now says limit where it said end. Any test filter that selects them by the old names would have to be adjusted; whether one exists still has to be checked.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -38,11 +40,19 @@
     EXPECT_EQ(math::wheelOffset(590, 0, 50, 1000, 400), 600.0);  // clamped at the end
     // A vertical trickle of 0.1 or less is not a gesture.
     EXPECT_FALSE(math::wheelOffset(100, 0.05, 0.1, 1000, 400).has_value());
+    EXPECT_FALSE(math::wheelOffset(100, 0.05, -0.1, 1000, 400).has_value());
+    // A sideways swipe is clamped at both limits too.
+    EXPECT_EQ(math::wheelOffset(10, 10, 0, 1000, 400), 0.0);
+    EXPECT_EQ(math::wheelOffset(590, -10, 0, 1000, 400), 600.0);
 }
 
 TEST(ToolbarEdgeScrollMath, PagingClampsAndAPositionWaitsForAScrollableDocument)
 {
     EXPECT_EQ(math::pagedOffset(500, 1, 1000, 400), 600.0);
+    EXPECT_EQ(math::pagedOffset(100, -1, 1000, 400), 0.0);
+    // A whole page where there is room for one, either way.
+    EXPECT_EQ(math::pagedOffset(300, 1, 1000, 400), 520.0);
+    EXPECT_EQ(math::pagedOffset(300, -1, 1000, 400), 80.0);
     using Outcome = math::Restore::Outcome;
     EXPECT_EQ(math::restoreOffset(150, 400.5, 400).outcome, Outcome::pending);
     EXPECT_EQ(math::restoreOffset(150, 401, 400).outcome, Outcome::restored);
@@ -69,6 +79,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The pointer coming onto the widget at (5, 5), so that a move from send() is a real one.
+void sendEnter(QWidget* widget)
+{
+    const QPointF at(5, 5);
+    QEnterEvent event(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+void sendLeave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 class ToolbarEdgeScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +111,32 @@
     }
 
     ToolbarEdgeScrollView toolbar;
+};
+
+// The same scrolling from either arrow. The parameter is the arrow's direction: -1 for the left
+// one, which scrolls toward the start, +1 for the right one, which scrolls toward the end.
+class ToolbarEdgeScrollZoneTest : public ToolbarEdgeScrollViewTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    bool towardEnd() const { return GetParam() > 0; }
+    EdgeScrollZone* zone() const { return towardEnd() ? toolbar.rightZone() : toolbar.leftZone(); }
+    EdgeScrollZone* oppositeZone() const { return towardEnd() ? toolbar.leftZone() : toolbar.rightZone(); }
+
+    // Hosts content of `width`, scrolled to the limit the arrow under test scrolls away from.
+    void hostContent(int width)
+    {
+        toolbar.setHostedContent(contentOfWidth(width));
+        ASSERT_TRUE(toolbar.edgesVisible());
+        if (!towardEnd())
+            toolbar.scrollByPixels(toolbar.maxOffset());
+        ASSERT_EQ(travelled(), 0.0);
+    }
+
+    // How far the toolbar is scrolled from that limit, in the arrow's direction.
+    double travelled() const
+    {
+        return towardEnd() ? toolbar.offset() : toolbar.maxOffset() - toolbar.offset();
+    }
 };
 
 TEST_F(ToolbarEdgeScrollViewTest, ArrowsAppearAtSevenOverflowAndStayOnceShown)
@@ -114,66 +164,65 @@
     EXPECT_EQ(toolbar.maxOffset(), 60.0);
 }
 
-TEST_F(ToolbarEdgeScrollViewTest, HoverScrollsAtOnceAndWhileThePointerMovesToTheEnd)
-{
-    toolbar.setHostedContent(contentOfWidth(500));
-    ASSERT_TRUE(toolbar.edgesVisible());
-    EdgeScrollZone* right = toolbar.rightZone();
-
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), right->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(right, &enter);
-    EXPECT_EQ(toolbar.offset(), 10.0);
-    EXPECT_TRUE(right->isHoverScrolling());
-    EXPECT_EQ(right->background(), VelmoraPalette::edgeZoneHover());
+TEST_P(ToolbarEdgeScrollZoneTest, HoverScrollsAtOnceAndWhileThePointerMovesToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(hostContent(500));
+    EdgeScrollZone* arrow = zone();
+
+    sendEnter(arrow);
+    EXPECT_EQ(travelled(), 10.0);
+    EXPECT_TRUE(arrow->isHoverScrolling());
+    EXPECT_EQ(arrow->background(), VelmoraPalette::edgeZoneHover());
+    // The other arrow takes no part in it.
+    EXPECT_FALSE(oppositeZone()->isHoverScrolling());
+    EXPECT_EQ(oppositeZone()->background(), VelmoraPalette::edgeZone());
 
     for (int i = 0; i < 20; ++i) {
-        send(right, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        right->hoverTick();
-    }
-    EXPECT_EQ(toolbar.offset(), toolbar.maxOffset()); // 500 - 340 = 160
-    EXPECT_EQ(toolbar.offset(), 160.0);
-    EXPECT_TRUE(right->isHoverScrolling());
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(right, &leave);
-    EXPECT_FALSE(right->isHoverScrolling());
-    EXPECT_EQ(right->background(), VelmoraPalette::edgeZone());
+        send(arrow, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        arrow->hoverTick();
+    }
+    EXPECT_EQ(toolbar.offset(), towardEnd() ? toolbar.maxOffset() : 0.0);
+    EXPECT_EQ(travelled(), 160.0); // 500 - 340
+    EXPECT_TRUE(arrow->isHoverScrolling());
+
+    sendLeave(arrow);
+    EXPECT_FALSE(arrow->isHoverScrolling());
+    EXPECT_EQ(arrow->background(), VelmoraPalette::edgeZone());
 }
 
 // A pointer left still over an arrow does not move the toolbar under it: the next click lands
 // where it was aimed. Moving it, or holding a button on the arrow, scrolls again.
-TEST_F(ToolbarEdgeScrollViewTest, APointerAtRestOverAnArrowStopsTheScroll)
-{
-    toolbar.setHostedContent(contentOfWidth(1000));
-    EdgeScrollZone* right = toolbar.rightZone();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), right->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(right, &enter);
-    ASSERT_EQ(toolbar.offset(), 10.0);
+TEST_P(ToolbarEdgeScrollZoneTest, APointerAtRestOverAnArrowStopsTheScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(hostContent(1000));
+    EdgeScrollZone* arrow = zone();
+    sendEnter(arrow);
+    ASSERT_EQ(travelled(), 10.0);
 
     // Still: the first tick stops the timer, and what ticks after moves nothing.
     for (int i = 0; i < 5; ++i)
-        right->hoverTick();
-    EXPECT_EQ(toolbar.offset(), 10.0);
-    EXPECT_FALSE(right->isHoverScrolling());
+        arrow->hoverTick();
+    EXPECT_EQ(travelled(), 10.0);
+    EXPECT_FALSE(arrow->isHoverScrolling());
 
     // A move starts it again, for one tick per move.
-    send(right, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(right->isHoverScrolling());
-    right->hoverTick();
-    right->hoverTick();
-    EXPECT_EQ(toolbar.offset(), 20.0);
+    send(arrow, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(arrow->isHoverScrolling());
+    arrow->hoverTick();
+    arrow->hoverTick();
+    EXPECT_EQ(travelled(), 20.0);
 
     // A held button pages, then scrolls on every tick until it is let go.
-    send(right, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(toolbar.offset(), 240.0);
+    send(arrow, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(travelled(), 240.0);
     for (int i = 0; i < 3; ++i)
-        right->hoverTick();
-    EXPECT_EQ(toolbar.offset(), 270.0);
-    send(right, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    right->hoverTick();
-    right->hoverTick();
-    EXPECT_EQ(toolbar.offset(), 270.0);
-    EXPECT_FALSE(right->isHoverScrolling());
+        arrow->hoverTick();
+    EXPECT_EQ(travelled(), 270.0);
+    send(arrow, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    arrow->hoverTick();
+    arrow->hoverTick();
+    EXPECT_EQ(travelled(), 270.0);
+    EXPECT_FALSE(arrow->isHoverScrolling());
 }
 
 TEST_F(ToolbarEdgeScrollViewTest, ClicksPageAndTheWheelScrollsSideways)
@@ -192,6 +241,11 @@
     // A sideways swipe to the left moves toward the start by twice its amount.
     sendWheel(QPoint(80, 0));
     EXPECT_EQ(toolbar.offset(), 245.0);
+    // Both the other way round.
+    sendWheel(QPoint(0, 120));
+    EXPECT_EQ(toolbar.offset(), 200.0);
+    sendWheel(QPoint(-80, 0));
+    EXPECT_EQ(toolbar.offset(), 220.0);
 }
 
 TEST_F(ToolbarEdgeScrollViewTest, NewContentKeepsTheScrollPosition)
@@ -224,6 +278,36 @@
     EXPECT_EQ(toolbar.offset(), 150.0);
 }
 
+TEST_P(ToolbarEdgeScrollZoneTest, ClicksPageUpToTheLimitAndTheOtherArrowPagesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(hostContent(900)); // 900 - 340 = 560 to scroll
+    for (double expected : {220.0, 440.0, 560.0, 560.0}) {
+        QTest::mouseClick(zone(), Qt::LeftButton);
+        EXPECT_EQ(travelled(), expected);
+        EXPECT_EQ(toolbar.hostedContent()->x(), -qRound(toolbar.offset()));
+    }
+    // Both arrows stay at the limit.
+    EXPECT_TRUE(toolbar.edgesVisible());
+    QTest::mouseClick(oppositeZone(), Qt::LeftButton);
+    EXPECT_EQ(travelled(), 340.0);
+}
+
+TEST_P(ToolbarEdgeScrollZoneTest, AnArrowWithoutRoomMovesNothingAndUndoesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(hostContent(500));
+    sendEnter(oppositeZone());
+    send(oppositeZone(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    oppositeZone()->hoverTick();
+    EXPECT_EQ(travelled(), 0.0);
+    sendLeave(oppositeZone());
+
+    sendEnter(zone());
+    EXPECT_EQ(travelled(), 10.0);
+    sendLeave(zone());
+    sendEnter(oppositeZone());
+    EXPECT_EQ(travelled(), 0.0);
+}
+
 TEST(ToolbarEdgeScrollViewBeforeShowing, ArrowsAreDecidedAtTheShownSize)
 {
     // Content is given while the toolbar is hidden at its default geometry, narrower than the
@@ -250,5 +334,10 @@
     EXPECT_EQ(toolbar.offset(), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArrows, ToolbarEdgeScrollZoneTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                             return std::string(direction.param < 0 ? "Left" : "Right");
+                         });
+
 } // namespace
 } // namespace velmora
